The line-writer fuzz target gives up its ISO-2022-JP check too easily. As soon as the text holds a single ESC, CR or LF, the comparison of the second round of encoding with the first is skipped for the whole text, so a disagreement between the code page and the pivot elsewhere in that text goes unnoticed. The rest of such a text should still be held to that comparison, with only those control characters left out of it. The complete text must still be encoded and decoded in ISO-2022-JP, and the checks for the other encodings must stay as they are.

For each encoding from 1 to 10 the loop encodes the text, decodes the bytes, and then either compares units, for the UTF-16 encodings, or encodes the decoded text again and compares bytes. Before that second comparison stands an exit: if `hasControl` is true and the encoding is `document::ENC_JIS`, the loop continues. `hasControl` comes from `find_first_of` over the entire text, so one ESC, CR or LF anywhere decides for all the units around it.

The reason for the exit is sound. ISO-2022-JP uses ESC to switch character sets, so an ESC in the text may swallow what follows it when the bytes are read back, and the comment says the same of CR and LF as line breaks. The scope is wrong, though: the trouble belongs to three characters, while the exit throws away the result for every kanji, kana and ASCII character that shares the input with them. A fuzzer mutates freely, and an input that reaches an interesting shift sequence loses its check as soon as one of these units appears in it.

Take the units 0041 000A 3042. At present `hasControl` is true because of 000A. In ISO-2022-JP the text is encoded and decoded, then the loop continues, and nothing is compared for 0041 or 3042. With the control characters left out, the compared text is 0041 3042. It is encoded to bytes that probably hold 41, an escape into kanji, the pair for 3042 and the escape back to ASCII. Those bytes are decoded, the result is encoded by `again`, and the two byte vectors must be equal. For the units 0041 3042 alone, nothing is left out, and the comparison runs on the same bytes as today.

The check cannot fail on a correct program merely because of this widening. The text without ESC, CR and LF is one that the fuzzer could have supplied directly, and today's target already demands a stable second round from it. Removing a unit can bring two lone surrogates together into a pair, or leave an empty text, but both are ordinary inputs that are already accepted. I therefore add no new claim about the converters; I only apply the existing claim to inputs that used to escape it.

I considered narrowing the exit to ESC alone, because `jisToSjis` is documented as letting controls pass through in every state. That would rest the target on how the writing side treats CR and LF inside a line, which the present comment warns about and which I would have to check first. `LineEncoder` is also meant for a line without its line break, so holding it to exact results for embedded breaks asks for more than it promises. Splitting the text at the breaks would be closer to real use, but it needs another loop and still has to deal with ESC, so removing the three units is the simpler choice.

The encoding and decoding of the complete text must not disappear. Today a text with a stray ESC still passes through the encoder and the decoder before the exit, and under a sanitizer that run is valuable in itself. I keep it as the first step for every encoding, and only when `jisText` is shorter than `text` does ISO-2022-JP make a further encoding and decoding, this time of `jisText`. The size comparison is enough, because `jisText` differs from `text` only by removed units.

The span that `LineEncoder::encode` returns is valid only until the next call, and `encoder` is now called twice for one encoding. The bytes therefore have to be copied each time, as the loop already does by hand for `first`. A small `encode` function that returns a vector, placed beside `decode`, does this in one place and also makes the final comparison a single line. `bytes` and `decoded` lose their `const`, since the ISO-2022-JP case replaces both.

What this has to pin down is that a text such as 0041 000A 3042 reaches the final `check` for `ENC_JIS`, and that a text made only of control characters reaches it with an empty `jisText`. The comment at the top of the file describes the second round for all the encodings other than UTF-16, so it should also say which characters ISO-2022-JP leaves out. The removal itself can use `std::erase_if` for strings: the file already uses `std::span`, so it is built as C++20, and `<string>` is included.

@@ -1,7 +1,8 @@
 // Encoding arbitrary UTF-16 lines in every encoding: the pivots' size functions agree with
 // what they write, UTF-16 encodings give back the units exactly, and for the other encodings
 // a second round of encoding what was decoded gives the same bytes (the code page and the
-// pivots agree with each other).
+// pivots agree with each other). ISO-2022-JP is held to that without the ESC, CR and LF of the
+// text, which it does not read back as characters.
 #include "document/EucSjisConverter.h"
 #include "document/JisSjisConverter.h"
 #include "document/LineDecoder.h"
@@ -22,6 +23,22 @@
     }
 }
 
+// `text` without the units that are no characters in ISO-2022-JP: ESC begins an escape
+// sequence, CR and LF are line breaks.
+std::u16string withoutJisControls(std::u16string text) {
+    std::erase_if(text, [](char16_t unit) {
+        return unit == u'\x1B' || unit == u'\r' || unit == u'\n';
+    });
+    return text;
+}
+
+// A copy of the encoded bytes, which the encoder itself keeps only until its next call.
+std::vector<std::uint8_t> encode(document::LineEncoder& encoder, std::int32_t encoding,
+                                 const std::u16string& text) {
+    const auto bytes = encoder.encode(encoding, text);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::u16string decode(document::LineDecoder& decoder, std::int32_t encoding,
                       std::span<const std::uint8_t> bytes) {
     std::u16string text(document::LineDecoder::maxUnits(bytes.size()), u'\0');
@@ -37,7 +54,7 @@
     if (!text.empty()) {
         std::memcpy(text.data(), data, text.size() * 2);
     }
-    const bool hasControl = text.find_first_of(u"\x1B\r\n") != std::u16string::npos;
+    const std::u16string jisText = withoutJisControls(text);
 
     // The pivots on raw Shift_JIS bytes.
     const std::span<const std::uint8_t> raw(data, size);
@@ -50,19 +67,19 @@
     document::LineEncoder again;
     document::LineDecoder decoder;
     for (std::int32_t encoding = 1; encoding <= 10; ++encoding) {
-        const auto first = encoder.encode(encoding, text);
-        const std::vector<std::uint8_t> bytes(first.begin(), first.end());
-        const std::u16string decoded = decode(decoder, encoding, bytes);
+        std::vector<std::uint8_t> bytes = encode(encoder, encoding, text);
+        std::u16string decoded = decode(decoder, encoding, bytes);
         if (document::isUtf16(encoding)) {
             check(decoded == text);
             continue;
         }
-        // ESC, CR and LF in the text are taken for escapes and line breaks when read back.
-        if (hasControl && encoding == document::ENC_JIS) {
-            continue;
+        // ESC, CR and LF in the text are taken for escapes and line breaks when read back, so
+        // the bytes to compare are made from the rest of the text.
+        if (encoding == document::ENC_JIS && jisText.size() != text.size()) {
+            bytes = encode(encoder, encoding, jisText);
+            decoded = decode(decoder, encoding, bytes);
         }
-        const auto second = again.encode(encoding, decoded);
-        check(std::vector<std::uint8_t>(second.begin(), second.end()) == bytes);
+        check(encode(again, encoding, decoded) == bytes);
     }
     return 0;
 }
